The motion and shape cases of the look tests never turn on `fieldScale`, `fieldAhead` or `fieldLift`. Their expected values assume a box of half extents 40, 40 and 15 centred on the camera, so an error in how these knobs affect seeding, wrapping or the edge fade gets past them. Please let both sets of cases set the three field knobs and check the results bit for bit, including the faces of `SnowBox`. Also cover a field that changes while snow is already falling, because a settings slider or a preset switch does exactly that. Existing cases must keep their checks.

The parametrised motion test compares the plug-in's flake store with `FlakeModel` after each frame. The case struct carries wind, gust, fall spread, a batch size and a `shapesToo` flag, but nothing for the three field knobs. The model is called as `model.Frame(cam, ts, 1500)`, and that overload builds its box with `ModelBox::Of(c, nullptr)`, which means scale, ahead and lift are all 0. The cases can therefore only describe the default box.

The shape side has the same limit in another form. `ExpectedSent` reads the real faces from `plugin.Box()`, but divides by `look.edgeFade * half[a]` with `half` fixed at 40, 40 and 15. The header defines the edge fade as a fraction of the box's half extents, and those shrink with `fieldScale`. The expectation is right only while `fieldScale` is 0 or 1.

A concrete flake shows the gap. Take `edgeFade` 0.5 and a flake 5 units inside an x face, well away from the other faces. With the fixed 40, the factor is 5 / (0.5 * 40), which is 0.25. With `fieldScale` 0.5 the half extent is 20, so the documented factor is 5 / (0.5 * 20), which is 0.5. The current helper would ask for half the correct brightness, so a scaled shape case cannot simply be appended to the list; the helper has to learn about the field first.

The support code already has what I need. `ModelBox::Of` takes a centre, a view vector, a scale, an ahead fraction and a lift, and `FlakeModel::Frame` has an overload that takes a `ModelBox` and uses its faces for seeding and its steps for wrapping. I want to use that rather than write the box formula again in this file, because a second copy could drift from the first.

So I add a small helper, `FieldNow`, that builds the `ModelBox` for a look from the camera matrix as it stands. The view it passes is `m.up`, which in RenderWare's naming is the viewing direction, and the header says `fieldAhead` moves the centre along exactly that vector in x and y. For a look whose field knobs are 0, the result is the camera position with half extents 40 and 15, the same box the `cam` overload builds, so the existing motion cases expect what they expect today.

The three knobs travel together, so I group them in a `FieldKnobs` struct with a `PutIn` member and give each case struct one such member at the end. Its values default to 0, which means the existing initialisers stay valid without being touched. Three loose floats in both structs would also work, but the assignments into the look would then be written out in each place that uses them.

I also want the box itself compared, not only its consequences. If the plug-in computed a wrong face, the store comparison might notice only when a flake happened to cross it, and the failure would name a flake instead of the cause. `ExpectBox` compares the six values of `SnowBox` with the model's faces through `SameBits` and prints both numbers. The header fixes the order of the faces and the single-precision arithmetic, so a bitwise comparison is fair.

In `ExpectedSent` I keep reading the faces from `plugin.Box()` and add the comparison with the model's box at the top, so every caller of the helper gets it. The function returns a vector, which rules out a fatal assertion there, but `EXPECT_TRUE` works. The half extents come from the model as `0.5f * field.stepXY` and `0.5f * field.stepZ`. The steps are `hx + hx` and `hz + hz`, and doubling and halving are exact for these magnitudes, so the default still gives exactly 40, 40 and 15.

For the motion cases I want one case per knob, so that a failure points at its cause, and one with everything on. Lift is easy to check by hand: with `fieldLift` -0.4 the centre drops by 6, so the z faces lie 21 below and 9 above the camera instead of 15 on either side. The combined case uses scale 0.25, ahead 1 and lift 0.3 along with wind, gusts and the shape knobs. For a camera looking level along y, that scale gives a half width of 10 and moves the centre 10 ahead, so the near face passes through the camera.

For the shape cases the edge fade has to stay on, since it is the term that depends on the half extents. It also means that the look draws in batches, which the transform count further down relies on. I choose scales 0.5 and 0.25 because powers of two scale the divisor without rounding, so the test pins the documented value and not an accidental order of multiplication. One case uses the camera on the world's axes with a lift, and another turns on every knob together with a field.

The check that more than 300 flakes are sent should hold comfortably for these cases. Scaling alone leaves roughly half of the 1500 flakes ahead of the camera, and moving the centre ahead only raises that share. Lift hardly changes it for a view that is close to level, which the path camera probably has.

The parametrised cases set the look before the first frame, so they seed inside the field and never check the flake store across a transition. A slider or a preset switch changes the box around flakes that are already placed. I therefore add a separate test that walks through several fields, starting and ending at the default, with six frames each. It shares one model across all the steps, because the interesting state is what the previous field left behind.

The step that shrinks the field is where wrapping does real work. Suppose the camera is at x = 0 and a flake stands at 33 when the scale becomes 0.25 with no other field knob on. The new faces are at -10 and 10 and a turn is 20, so the flake goes to 13 and then to -7, two turns in one frame. The model's loops do precisely that, and the store must agree bit for bit. When the field grows again the flakes are already inside the larger box, unless the centre has moved away from them, and the model covers both situations.

I leave out a camera without a matrix. The header says that `fieldAhead` does nothing there, but the expected vertices in this file are built from the camera matrix, so that situation needs a different expectation and belongs in a test of its own. Nothing in the plug-in or the support headers has to change: the header already documents the behaviour, and these tests hold the plug-in to it.

@@ -230,11 +230,37 @@
     });
 }
 
+// The look's three field knobs as a case gives them; all 0 is the box of
+// half extents 40, 40 and 15 around the camera.
+struct FieldKnobs {
+    float scale = 0.0f, ahead = 0.0f, lift = 0.0f;
+    void PutIn(VardSnowLook& look) const {
+        look.fieldScale = scale;
+        look.fieldAhead = ahead;
+        look.fieldLift = lift;
+    }
+};
+
+// The box a look's field knobs give for the camera as it stands now.
+testing_support::ModelBox FieldNow(const VardSnowLook& look) {
+    const RwMatrixTag& m = TestbedGameCameraMatrix()->m;
+    return testing_support::ModelBox::Of(m.pos, &m.up, look.fieldScale, look.fieldAhead, look.fieldLift);
+}
+
+// SnowBox against the model's box, face by face, bit for bit.
+void ExpectBox(const PluginInTestbed& plugin, const testing_support::ModelBox& field, const std::string& where) {
+    const float* box = plugin.Box();
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_TRUE(SameBits(box[a], field.face[a])) << where << " face " << a << ": " << box[a] << ", model " << field.face[a];
+    }
+}
+
 struct MotionCase {
     const char* name;
     float windX, windY, gust, fallSpread;
     int32_t perBatch;
     bool shapesToo = false;  // sizes and every fade on as well: the presets' drawing
+    FieldKnobs field = {};
 };
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 class LookMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -251,6 +277,7 @@
         look.windY = c.windY;
         look.gust = c.gust;
         look.fallSpread = c.fallSpread;
+        c.field.PutIn(look);
         ASSERT_EQ(LookApi::Of(plugin).set(&look), 0);
         const long seed = 99;
         srand48(seed);
@@ -260,14 +287,15 @@
             const float ts = f < 20 ? 1.0f : 0.5f;
             TestbedGame()->timeStep = ts;
             TestbedGameCameraOnPath(0.3f * static_cast<float>(f));
-            const RwV3d cam = TestbedGameCameraMatrix()->m.pos;
+            const testing_support::ModelBox field = FieldNow(look);
             Frame();
             time += static_cast<double>(ts);
             const float g = c.gust != 0.0f ? testing_support::ModelGust(time, c.gust) : 1.0f;
             model.windX = c.windX * g;
             model.windY = c.windY * g;
             model.fallSpread = c.fallSpread;
-            model.Frame(cam, ts, 1500);
+            model.Frame(field, ts, 1500);
+            ExpectBox(plugin, field, "frame " + std::to_string(f));
             testing_support::ExpectStoreIsModel(plugin, model, "frame " + std::to_string(f));
         }
     });
@@ -279,8 +307,42 @@
                                            MotionCase{"Gust", 0.03f, 0.01f, 0.5f, 0.0f, 0},
                                            MotionCase{"FallSpread", 0.0f, 0.0f, 0.0f, 0.9f, 0},
                                            MotionCase{"AllBatched", 0.02f, 0.01f, 0.5f, 0.5f, 256},
-                                           MotionCase{"EveryKnob", 0.02f, 0.01f, 0.5f, 0.5f, 0, true}),
+                                           MotionCase{"EveryKnob", 0.02f, 0.01f, 0.5f, 0.5f, 0, true},
+                                           MotionCase{"FieldScale", 0.0f, 0.0f, 0.0f, 0.0f, 0, false, {0.5f, 0.0f, 0.0f}},
+                                           MotionCase{"FieldAhead", 0.0f, 0.0f, 0.0f, 0.0f, 0, false, {0.0f, 0.8f, 0.0f}},
+                                           MotionCase{"FieldLift", 0.0f, 0.0f, 0.0f, 0.0f, 0, false, {0.0f, 0.0f, -0.4f}},
+                                           MotionCase{"EveryKnobField", 0.02f, 0.01f, 0.5f, 0.5f, 0, true, {0.25f, 1.0f, 0.3f}}),
                          [](const ::testing::TestParamInfo<MotionCase>& p) { return std::string(p.param.name); });
+
+// The field changed while snow falls, as a slider or a preset changes it:
+// the flakes already placed come into each new box by the model's wrap, and
+// the last step is the default box again.
+TEST(Look, AFieldChangedBetweenFramesWrapsTheFlakesAsTheModel) {
+    InFreshProcess([] {
+        PluginInTestbed plugin = StartSnow();
+        const LookApi api = LookApi::Of(plugin);
+        const long seed = 7;
+        srand48(seed);
+        FlakeModel model(seed);
+        const FieldKnobs steps[] = {
+            {}, {0.5f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.3f}, {1.0f, 0.5f, -1.0f}, {0.25f, 0.0f, 0.0f}, {}};
+        int f = 0;
+        for (const FieldKnobs& knobs : steps) {
+            VardSnowLook look = Look();
+            knobs.PutIn(look);
+            ASSERT_EQ(api.set(&look), 0);
+            for (int n = 0; n < 6; ++n, ++f) {
+                TestbedGameCameraOnPath(0.3f * static_cast<float>(f));
+                const testing_support::ModelBox field = FieldNow(look);
+                Frame();
+                model.Frame(field, 1.0f, 1500);
+                const std::string where = "frame " + std::to_string(f);
+                ExpectBox(plugin, field, where);
+                testing_support::ExpectStoreIsModel(plugin, model, where);
+            }
+        }
+    });
+}
 
 // The vertices each sent flake gets under the look's size and fades, from
 // the flakes as they stand after the frame and the camera's matrix.
@@ -296,6 +358,10 @@
 std::vector<SentFlake> ExpectedSent(const PluginInTestbed& plugin, const VardSnowLook& look, int n, float cover) {
     const RwMatrixTag& m = TestbedGameCameraMatrix()->m;
     const float* box = plugin.Box();
+    const testing_support::ModelBox field = FieldNow(look);
+    ExpectBox(plugin, field, "the drawn frame");
+    // The steps are twice the half extents, so halving them is exact.
+    const float half[3] = {0.5f * field.stepXY, 0.5f * field.stepXY, 0.5f * field.stepZ};
     const SnowFlakeRecord* flakes = plugin.Flakes();
     std::vector<SentFlake> sent;
     for (int k = 0; k < n; ++k) {
@@ -304,7 +370,6 @@
         if (ahead <= 0.0f) continue;
         float e = 1.0f;
         if (look.edgeFade != 0.0f) {
-            const float half[3] = {40.0f, 40.0f, 15.0f};
             const float v[3] = {f.x, f.y, f.z};
             for (int a = 0; a < 3; ++a) {
                 const float d = std::min(v[a] - box[a], box[a + 3] - v[a]);
@@ -369,6 +434,7 @@
     int32_t perBatch;
     bool everyKnob = false;  // the motion and the cover fade on too, as the presets have them
     Scene scene = Scene::Path;
+    FieldKnobs field = {};  // the edge fade is measured in this box's half extents
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 class LookShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -383,6 +449,7 @@
         look.sizeSpread = c.sizeSpread;
         look.edgeFade = c.edgeFade;
         look.nearFade = c.nearFade;
+        c.field.PutIn(look);
         ASSERT_EQ(LookApi::Of(plugin).set(&look), 0);
         for (int f = 0; f < 3; ++f) {
             if (c.scene == Scene::AxisCamera) {
@@ -433,7 +500,13 @@
                                            ShapeCase{"All", 1.5f, 0.5f, 0.3f, 2.0f, 0},
                                            ShapeCase{"EveryKnob", 1.5f, 0.5f, 0.3f, 2.0f, 0, true},
                                            ShapeCase{"EveryKnobUnderCover", 1.5f, 0.5f, 0.3f, 2.0f, 0, true, Scene::UnderCover},
-                                           ShapeCase{"EveryKnobAxisCamera", 1.5f, 0.5f, 0.3f, 2.0f, 0, true, Scene::AxisCamera}),
+                                           ShapeCase{"EveryKnobAxisCamera", 1.5f, 0.5f, 0.3f, 2.0f, 0, true, Scene::AxisCamera},
+                                           ShapeCase{"EdgeFadeFieldScale", 0.0f, 0.0f, 0.5f, 0.0f, 0, false, Scene::Path,
+                                                     {0.5f, 0.0f, 0.0f}},
+                                           ShapeCase{"EdgeFadeFieldAxisCamera", 0.0f, 0.0f, 0.5f, 0.0f, 0, false, Scene::AxisCamera,
+                                                     {0.5f, 0.8f, 0.3f}},
+                                           ShapeCase{"EveryKnobField", 1.5f, 0.5f, 0.3f, 2.0f, 0, true, Scene::Path,
+                                                     {0.25f, 1.0f, 0.3f}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 // A flake at y = -0 before a camera on the world's axes, whose corner
